The assembled programs depend on the effect's own main being renamed, but this only works when the source spells it exactly "void main()" and does not mention that text earlier. An effect that writes "void main(void)", spaces it differently, or quotes "void main()" in a comment above the function keeps its main beside the framework's, and the program cannot compile. Main should be recognised in any valid spacing, with or without "void" between the brackets, in the main text and the optional texts. Mentions in comments should stay as written, and prototypes or alternative definitions should be renamed too.

The assembly puts the effect's source and a framework main into one fragment text, so the effect's main has to give up its name first. Both places that do this in AssembleEffectPrograms call ReplaceFirst with the literal "void main()". One gives the name fxMainQor for the main text, and the other gives fxUnusedMainQor for the pre, state and tile texts. The comment beside the first call already admits that a source spelling main differently would keep it beside the wrapper's.

There are two separate causes behind that literal search. The first is spelling: GLSL accepts "void main(void)", "void main ()" and a line break between the return type and the name, and none of these contain the eleven characters being searched for. The second is position, because the first occurrence is taken wherever it stands, and a comment is as good a place as any for plain string search.

Take a source that consists of "void main(void) { color = vec4(1.0); }". Under the present lines ReplaceFirst finds nothing and returns the text unchanged. The main text then holds the effect's main and the wrapper's main, and the wrapper's call probably refers to an fxMainQor that nobody defines. With the new lines the name is found at index 5, and the source becomes "void fxMainQor(void) { color = vec4(1.0); }", which is valid GLSL with the same meaning.

The second example is a source whose first line is "// void main() fades the edge" and whose second line is "void main() { }". Today the comment becomes "// void fxMainQor() fades the edge" and the real function keeps its name, so the failure is the same although the spelling is perfect. With the new lines the comment is stepped over and stays as it is, and the second line becomes "void fxMainQor() { }". This case is the nastier one, because adding a harmless comment breaks a working effect.

I could try a short list of spellings with ReplaceFirst, one after the other. That covers "(void)" but not arbitrary spacing, and it does nothing about comments. A regular expression handles the spacing, but skipping comments with it means matching comments as an alternative and rebuilding the text around them, which is harder to read than a small scanner. Removing the comments before the search would also work, but it changes the text that the compiler receives and can shift the line numbers in its messages.

So I write a small scanner for this one question. SkipComment steps over a line or block comment, SkipBlank steps over any mixture of white space and comments, and TakeToken accepts one expected token and moves past the blanks behind it. MainNameAt uses them to read void, main, an opening bracket, an optional void and a closing bracket, and it returns where the name starts. GLSL has no string literals in ordinary shader code, so comments are the only text that has to be hidden from the search.

The word boundaries need some care. MainNameAt refuses a position preceded by an identifier character, using the existing IsIdentifierNeighbour test, so a word that merely ends in "void" does not count. After taking void it looks at the character just before the new position. If that is still an identifier character, nothing separated the two words, and "voidmain()" is refused. A function called mainImage is refused without a special test, because the token after main has to be the opening bracket.

RenameMain replaces each match outside comments rather than just the first. A source may declare "void main();" ahead of its definition, or hold two definitions in the branches of an #ifdef. Renaming only the first match would fix the prototype and leave the definition, or fix one branch and leave the other. When both are renamed the prototype still belongs to its definition, and whichever branch the preprocessor picks carries the expected name. I also do not ask for an opening brace after the brackets, since that would leave prototypes out.

The scan always ends. It either jumps behind a comment, jumps behind the name it has just inserted, or moves one character forward. A line comment on the last line without a line break runs to the end of the text, and so does a block comment that is never closed. The latter is invalid GLSL in any case, so finding no main behind it loses nothing. At the end of the text TakeToken compares against an empty remainder, which simply fails to match.

For a source that writes "void main()" once and outside comments, the result is the same text as before, because only the four characters of the name are exchanged and the surrounding spacing is kept. A source without any main also passes through unchanged, as it does today. This matters because the tests that assemble and compile effect sources should see no difference for that ordinary spelling.

ReplaceFirst itself stays as it is. PassPrograms.cpp calls it to insert defines after the first line break of a pass shader, so it has to remain a literal replacement and must not learn anything about GLSL. The coordinate redirection from i_uv to fxUV also keeps its literal ReplaceAll and still runs on the effect alone, after the rename. The two steps do not interfere, since neither new name contains i_uv.

The two target names become constants, kWrappedMain and kUnusedMain, because the calls now pass a bare name instead of a complete signature. The first one has to agree with the text of the wrapper main, and a comment at the constant is a better place for that fact than a string in the middle of a call. The comment at the top of the file says that there is no GLSL parsing at all. That is no longer quite true, so it now names the search for main as the exception, and the remark about the exact match goes away.

Performance is not a concern. The header describes this as text work done once while an effect is constructed, and the scan visits each character of the source with a short comparison. Replacing in place moves the tail of the string for each match, but a source has one main, or a few in unusual cases. I prefer that to keeping a second output buffer in step with the scan.

A test should assemble sources with "void main(void)", with "void main ( )", with a line break or a comment between void and main, and with the phrase in a line comment and in a block comment before the real function. For each it should check that the main text contains the renamed function and that the comment is untouched. With preEnabled, stateEnabled and quietTiles set, the same sources should show fxUnusedMainQor in the optional texts. A prototype followed by its definition should have both renamed, while mainImage() and a function whose name only ends in main should keep their names.

@@ -1,7 +1,8 @@
 /*
- * Builds up to four fragment texts from one effect source by plain string search, with no GLSL
- * parsing. The main text takes the effect with its main renamed and its coordinates redirected, so
- * the wrapper's main can call it; the optional texts carry the effect under another name, beside a
+ * Builds up to four fragment texts from one effect source by string search. Only the search for the
+ * effect's main reads GLSL tokens and steps over comments; the other steps are plain text work.
+ * The main text takes the effect with its main renamed and its coordinates redirected, so the
+ * wrapper's main can call it; the optional texts carry the effect under another name, beside a
  * main of their own. Preludes and the safe-math block are joined outside the rewrite: a guarded
  * function that was itself rewritten would end up calling itself.
  */
@@ -28,9 +29,60 @@
     {"log", "fxLog"},
 };
 
+constexpr char kMain[] = "main";
+
+// The names the effect's main takes. The wrapper's main calls the first, so the two must agree;
+// nothing calls the second.
+constexpr char kWrappedMain[] = "fxMainQor";
+constexpr char kUnusedMain[] = "fxUnusedMainQor";
+
 bool IsIdentifierNeighbour(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '.' || c == '_';
+}
+
+// Returns the position behind the comment that starts at pos, or pos itself when none starts there.
+// A line comment ends before its line break; an unclosed block comment runs to the end of the text.
+std::size_t SkipComment(const std::string& text, std::size_t pos) {
+  if (text.compare(pos, 2, "//") == 0) {
+    const std::size_t end = text.find('\n', pos);
+    return end == std::string::npos ? text.size() : end;
+  }
+  if (text.compare(pos, 2, "/*") == 0) {
+    const std::size_t end = text.find("*/", pos + 2);
+    return end == std::string::npos ? text.size() : end + 2;
+  }
+  return pos;
+}
+
+// Returns the next position that is neither white space nor inside a comment.
+std::size_t SkipBlank(const std::string& text, std::size_t pos) {
+  for (;;) {
+    const std::size_t solid = text.find_first_not_of(" \t\r\n", pos);
+    if (solid == std::string::npos) return text.size();
+    pos = SkipComment(text, solid);
+    if (pos == solid) return pos;
+  }
+}
+
+// When the token stands at pos, moves pos behind it and the blanks that follow.
+bool TakeToken(const std::string& text, std::size_t& pos, const std::string& token) {
+  if (text.compare(pos, token.size(), token) != 0) return false;
+  pos = SkipBlank(text, pos + token.size());
+  return true;
+}
+
+// Returns where the name starts when "void main()" or "void main(void)" begins at pos, in any
+// spacing and with comments between the tokens; npos otherwise.
+std::size_t MainNameAt(const std::string& text, std::size_t pos) {
+  if (pos > 0 && IsIdentifierNeighbour(text[pos - 1])) return std::string::npos;
+  if (!TakeToken(text, pos, "void")) return std::string::npos;
+  // Still an identifier character before pos: nothing separates "void" from what follows.
+  if (IsIdentifierNeighbour(text[pos - 1])) return std::string::npos;
+  const std::size_t nameAt = pos;
+  if (!TakeToken(text, pos, kMain) || !TakeToken(text, pos, "(")) return std::string::npos;
+  TakeToken(text, pos, "void");
+  return TakeToken(text, pos, ")") ? nameAt : std::string::npos;
 }
 
 // Tests each occurrence of the name on both sides before replacing it. "sqrt (x)" becomes "fxSqrt
@@ -61,6 +113,27 @@
   return RewriteSafeMath(CommonLibraryText() + effect + mainText);
 }
 
+// Gives the effect's main another name and keeps its spacing. Every match outside comments is
+// renamed, so a prototype stays with its definition and each branch of an #ifdef is covered.
+std::string RenameMain(std::string text, const std::string& name) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t behindComment = SkipComment(text, pos);
+    if (behindComment != pos) {
+      pos = behindComment;
+      continue;
+    }
+    const std::size_t nameAt = MainNameAt(text, pos);
+    if (nameAt == std::string::npos) {
+      ++pos;
+      continue;
+    }
+    text.replace(nameAt, sizeof(kMain) - 1, name);
+    pos = nameAt + name.size();
+  }
+  return text;
+}
+
 }  // namespace
 
 // The search is case-sensitive, so reading the Inertia parameter by its registered name does not
@@ -121,10 +194,8 @@
 
   // Main: the effect's main runs inside the wrapper and samples at the
   // inertia-displaced fxUV wherever it wrote i_uv.
-  std::string effect = ReplaceFirst(input.source, "void main()", "void fxMainQor()");
-  // Runs on the effect alone, before joining, so the library and wrapper keep their own i_uv. The
-  // rename above matches "void main()" exactly; a source spelling it differently would keep its
-  // main beside the wrapper's.
+  std::string effect = RenameMain(input.source, kWrappedMain);
+  // Runs on the effect alone, before joining, so the library and wrapper keep their own i_uv.
   effect = ReplaceAll(std::move(effect), "i_uv", "fxUV");
   out.mainText = DefinesText(out.genericInertia, input.studio3D, input.frameworkMotion) +
                  glsl::shaders_prelude_main + glsl::shaders_safemath +
@@ -132,7 +203,7 @@
 
   // Pre, state and tile test: the effect's main stays in the text, uncalled, and its
   // i_uv keeps the undisplaced position.
-  const std::string unusedMain = ReplaceFirst(input.source, "void main()", "void fxUnusedMainQor()");
+  const std::string unusedMain = RenameMain(input.source, kUnusedMain);
   // These optional texts start at their prelude, without the FX_ defines that open the main text.
   if (input.preEnabled) {
     out.preText = std::string(glsl::shaders_prelude_pre) + glsl::shaders_safemath +
